Exporting a map with an object set that mixes very wide and very tall images produces an enormous object sheet. Every cell takes the greatest width and the greatest height found in the set, so two elongated images can turn the sheet into a billion mostly blank pixels, which is impractical to write or open. Keep the object sheet to a workable size. Images that would push it past that size should be left off, and records using them should appear as rectangles of the image's own size, with their properties intact. Sets whose sheet is already reasonable must export exactly as today.

The object sheet is a grid of equal cells, and `object_cell` decides the cell size by growing width and height separately over every image that has a size. For images of similar shape that is cheap. It goes wrong when one image supplies the width and another supplies the height, because the cell then becomes a box far larger than either image, and that box is repeated for every slot in the set, including the empty ones.

A concrete set shows the scale. Take 1000 slots holding some 16 x 16 images, one image of 1000 x 60 and, in a later slot, one of 60 x 1000. Both elongated images have only 60000 pixels, which a sprite record can store. The present code arrives at a cell of 1000 x 1000. With 16 columns and 63 rows, `objects_image` asks `blank_image` for 16000 x 63000, which is 1,008,000,000 pixels, nearly all of them blank.

The damage also reaches the map. Each drawn record is written with the cell's width and height, so a record showing a 16 x 16 image gets a 1000 x 1000 box, and its `y` is shifted down by 1000. The placement is still correct, but the boxes are awkward to select, and the whole object set depends on a picture that may not load at all.

I want an upper bound on the sheet's pixel count, chosen so that ordinary sets never meet it. The largest image a sprite record can hold has 65528 pixels, since 4 + width x height must stay below 65533. A full set of 1000 slots occupies 16 x 63 = 1008 cells, so cells of that area need 66,052,224 pixels. A bound of 2^26, which is 67,108,864, sits just above that. Any set whose cell has no more area than the largest storable image therefore fits, and the bound only matters when different shapes combine.

Once there is a bound, something has to give when the full cell exceeds it. Changing the number of columns does not help, because the area is the cell area times the number of cells, whatever the arrangement. Separate picture files per image would avoid the shared cell, but `TmxExport` carries a single `objects_image`, and callers write exactly that. Scaling or cropping an image would misrepresent it. Leaving the outlying image off the sheet is the honest choice, because the export already has a form for a record without a picture: a plain rectangle.

Which images to leave off matters as well. Growing the cell in slot order would let an early, extreme image claim the room and push out ordinary ones after it. Sorting by pixel count has a similar flaw: a 1 x 2000 image has fewer pixels than a 50 x 50 one, yet in a full set it would be taken first and the 50 x 50 image would no longer fit. I sort by the longer side instead. In a full set, images with both sides up to 256 then always stay, since a 256 x 256 cell needs 66,060,288 pixels, and the sort is stable, so ties follow slot order and the output is deterministic.

The cell then grows image by image in that order, and an image is passed over when accepting it would exceed the bound. I keep trying the images after it, because a later one may still fit the shape reached so far. An image that was passed over cannot fit afterwards, since the cell never shrinks. So comparing an image with the final cell is enough to tell whether it is on the sheet, and I need no separate list of the ones left off.

The count, columns and rows are needed before the cell can be judged, whereas today `objects_image` works them out itself and `objects_tsx` derives the columns again from the sheet's width. I put the cell and these three numbers into one `ObjectLayout`, computed once. The sheet, the tile set description and the choice of tile object or rectangle then all follow the same decision. If they disagreed, a record could point at a blank cell, which would be worse than the present problem.

With the example set, the 16 x 16 images come first, then 1000 x 60, giving a cell of 1000 x 60. That sheet is 16000 x 3780, or 60,480,000 pixels, and is accepted. The 60 x 1000 image would bring the cell back to 1000 x 1000, so it is left off. Its slot still exists as a blank cell, and `tilecount` remains 1000. That keeps every other image at the same gid, `tmx_object_firstgid + record.image - 1`.

In the map, suppose the tall image is used by a record at (100, 50). Today the record becomes a tile object with `y` 1050 and a size of 1000 x 1000. Afterwards it has no gid, sits at (100, 50) and measures 60 x 1000, so the user still sees exactly the area the image covers. A record at the same position using the wide image stays a tile object, now with `y` 110 and a size of 1000 x 60.

Rectangles exist today for records whose image the set lacks, and those are 16 x 16 because nothing better is known. That fallback stays as it is. The record, image and enabled properties are written after the branch for either form, so the image number is not lost with the gid. The import probably restores the image from that property, as it must for the existing rectangles, but a round trip should confirm it.

Images with a zero side need care. They do not contribute to the cell today, yet a record using one still becomes a tile object. A plain size comparison could turn away an image of 0 x 40000, so the layout treats an image without pixels as fitting any cell. A set in which no image has a size keeps the 16 x 16 default cell, and an empty set still counts as one slot.

For reasonable sets the result must be identical. When the cell covering all images is within the bound, every smaller cell on the way to it is too, so no image is passed over and the maximum is the same in any order. Forty slots with images of 10 x 30 and 24 x 8 still give a 24 x 30 cell, 16 columns, 3 rows and a sheet of 384 x 90. Callers that pass `nullptr` for the object set never compute a layout.

A test should build the 1000-slot example and check the sheet's dimensions, the cell size in the object set, the tile object for the wide image and the 60 x 1000 rectangle for the tall one. It should then read the map back and compare the records. A second case with the 24 x 30 cell should pin the unchanged layout, and swapping the two elongated images should show that the one in the earlier slot is kept: the cell becomes 60 x 1000 and the sheet 960 x 63000, again 60,480,000 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a map, its tile sprite file and an optional object sprite file into TMX and TSX text plus
  * the two indexed sheets those sets point at. map_to_tmx drives the work: it builds the tile set
- * and its sheet, then the object sheet before the object set, because the set's column count and
- * image size come from the sheet. It then builds the map document with its properties, tile set
+ * and its sheet, then lays out the object sheet, draws it and describes it in the object set. An
+ * object image that would make that sheet too large is left off it, and the records using it become
+ * rectangles of its size. It then builds the map document with its properties, tile set
  * references, one CSV cell layer and one object group. Cell values outside 1..paintable_tiles and
  * the number of object records have no TMX form, so they travel as map properties. Each helper
  * builds its own tinyxml2 document through start_document and returns it through printed.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "companion/map_picture.h"
 
@@ -51,24 +54,62 @@
     return element;
 }
 
+// The most pixels the object sheet may have. A full set of 1000 slots takes 16 x 63 cells, and this
+// has room for them whenever the cell's area is no more than that of the largest image a sprite
+// file can store (65528 pixels). Only wide and tall images together can ask for more.
+constexpr std::int64_t max_sheet_pixels = std::int64_t{1} << 26;
+
 // The 16 x 16 default is the cell used when no object image has a size.
 struct ObjectCell {
     int width = 16, height = 16;
 };
 
-// Grows width and height separately from 1 x 1, so images of 10 x 30 and 24 x 8 give a 24 x 30
-// cell. Empty slots and zero-sized images are skipped, and when none is left the 16 x 16 default
-// is returned.
-ObjectCell object_cell(const formats::SpriteFile& objects) {
-    ObjectCell cell{1, 1};
-    bool any = false;
+// The grid of the object sheet: one cell for each slot, and at least one. The sheet, the object set
+// and the choice between tile object and rectangle all follow it.
+struct ObjectLayout {
+    ObjectCell cell;
+    int count = 1, columns = 1, rows = 1;
+
+    // Whether the whole sheet stays within max_sheet_pixels with cells of this size.
+    bool has_room(const ObjectCell& size) const {
+        return std::int64_t(size.width) * columns * size.height * rows <= max_sheet_pixels;
+    }
+
+    // Whether the image is on the sheet. One without pixels fits any cell.
+    bool holds(const formats::Image& image) const {
+        if (image.width == 0 || image.height == 0) return true;
+        return image.width <= cell.width && image.height <= cell.height;
+    }
+};
+
+// Uses up to 16 columns and as many rows as needed; 40 slots give 16 columns and 3 rows. The cell
+// grows in width and height separately from 1 x 1, so images of 10 x 30 and 24 x 8 give a 24 x 30
+// cell. Empty slots and zero-sized images are skipped, and when none is left the cell keeps its
+// 16 x 16 default.
+ObjectLayout object_layout(const formats::SpriteFile& objects) {
+    ObjectLayout layout;
+    layout.count = std::max<int>(static_cast<int>(objects.slots.size()), 1);
+    layout.columns = std::min(layout.count, tmx_object_columns);
+    layout.rows = (layout.count + layout.columns - 1) / layout.columns;
+
+    std::vector<const formats::Image*> sized;
     for (const auto& slot : objects.slots)
-        if (slot && slot->width > 0 && slot->height > 0) {
-            cell.width = std::max<int>(cell.width, slot->width);
-            cell.height = std::max<int>(cell.height, slot->height);
-            any = true;
-        }
-    return any ? cell : ObjectCell{};
+        if (slot && slot->width > 0 && slot->height > 0) sized.push_back(&*slot);
+    if (sized.empty()) return layout;
+
+    // Images with a short longer side come first, so that an elongated one cannot take the room of
+    // the ordinary ones. Equal sides keep slot order.
+    std::stable_sort(sized.begin(), sized.end(), [](const formats::Image* a, const formats::Image* b) {
+        return std::max(a->width, a->height) < std::max(b->width, b->height);
+    });
+    layout.cell = ObjectCell{1, 1};
+    for (const formats::Image* image : sized) {
+        const ObjectCell grown{std::max<int>(layout.cell.width, image->width),
+                               std::max<int>(layout.cell.height, image->height)};
+        // An image passed over here never fits later, because the cell only grows.
+        if (layout.has_room(grown)) layout.cell = grown;
+    }
+    return layout;
 }
 
 // The tilecount is paintable_tiles whatever number of tiles have images. Only tiles with a nonzero
@@ -122,18 +163,18 @@
     return image;
 }
 
-// The tilecount and columns are taken the same way objects_image lays out the sheet: at least one
-// slot, and as many columns as whole cells fit across the sheet.
-std::string objects_tsx(const formats::SpriteFile& objects, const ObjectCell& cell, const std::string& name,
-                        const IndexedImage& sheet, const std::string& png) {
+// The cell size, tilecount and columns come from the layout that objects_image draws by. Slots
+// whose image is left off the sheet still count, so every image number keeps its gid.
+std::string objects_tsx(const ObjectLayout& layout, const std::string& name, const IndexedImage& sheet,
+                        const std::string& png) {
     XMLDocument document;
     XMLElement* tileset = start_document(document, "tileset");
     tileset->SetAttribute("version", tmx_version);
     tileset->SetAttribute("name", name.c_str());
-    tileset->SetAttribute("tilewidth", cell.width);
-    tileset->SetAttribute("tileheight", cell.height);
-    tileset->SetAttribute("tilecount", static_cast<int>(std::max<std::size_t>(objects.slots.size(), 1)));
-    tileset->SetAttribute("columns", sheet.width / cell.width);
+    tileset->SetAttribute("tilewidth", layout.cell.width);
+    tileset->SetAttribute("tileheight", layout.cell.height);
+    tileset->SetAttribute("tilecount", layout.count);
+    tileset->SetAttribute("columns", layout.columns);
     XMLElement* image = tileset->InsertNewChildElement("image");
     image->SetAttribute("source", png.c_str());
     image->SetAttribute("width", sheet.width);
@@ -141,19 +182,18 @@
     return printed(document);
 }
 
-// Uses up to 16 columns and as many rows as needed; 40 slots give 16 columns and 3 rows. Slot k
-// lands at column k % columns and row k / columns, and empty slots stay blank.
-IndexedImage objects_image(const formats::SpriteFile& objects, const ObjectCell& cell,
+// Slot k lands at column k % columns and row k / columns. Empty slots stay blank, and so do those
+// whose image is larger than the cell.
+IndexedImage objects_image(const formats::SpriteFile& objects, const ObjectLayout& layout,
                            const Palette8& palette) {
-    const int count = std::max<int>(static_cast<int>(objects.slots.size()), 1);
-    const int columns = std::min(count, tmx_object_columns);
-    const int rows = (count + columns - 1) / columns;
-    IndexedImage image = blank_image(columns * cell.width, rows * cell.height);
+    const ObjectCell& cell = layout.cell;
+    IndexedImage image = blank_image(layout.columns * cell.width, layout.rows * cell.height);
     image.palette = palette;
     image.transparent_index = 0;
     for (int k = 0; k < static_cast<int>(objects.slots.size()); ++k)
-        if (objects.slots[k])
-            put_image(image, *objects.slots[k], k % columns * cell.width, k / columns * cell.height, false);
+        if (objects.slots[k] && layout.holds(*objects.slots[k]))
+            put_image(image, *objects.slots[k], k % layout.columns * cell.width,
+                      k / layout.columns * cell.height, false);
     return image;
 }
 
@@ -226,14 +266,14 @@
     // Both sheets in the one palette the editor shows them in.
     const Palette8 palette = shown_palette(tiles, objects);
     out.tiles_image = tiles_image(tiles, palette);
-    // Stays 16 x 16 without an object set; in that case it is never read, because objects are
+    // Keeps its defaults without an object set; in that case it is never read, because objects are
     // drawn as tiles only when an object set exists.
-    ObjectCell cell;
+    ObjectLayout layout;
     if (objects) {
-        cell = object_cell(*objects);
-        out.objects_image = objects_image(*objects, cell, palette);
+        layout = object_layout(*objects);
+        out.objects_image = objects_image(*objects, layout, palette);
         out.objects_tsx =
-            objects_tsx(*objects, cell, stem_of(names.objects_tsx), out.objects_image, names.objects_png);
+            objects_tsx(layout, stem_of(names.objects_tsx), out.objects_image, names.objects_png);
     }
 
     XMLDocument document;
@@ -297,9 +337,11 @@
         XMLElement* object = group->InsertNewChildElement("object");
         object->SetAttribute("id", number);
         next_id = number + 1;
-        // A record becomes a tile object only when the object set holds an image for its image
-        // number.
-        const bool drawn = objects && record.image > 0 && slot_image(*objects, record.image);
+        // The object set's image for the record's image number, or none.
+        const formats::Image* held =
+            objects && record.image > 0 ? slot_image(*objects, record.image) : nullptr;
+        // A record becomes a tile object only when that image is on the sheet.
+        const bool drawn = held && layout.holds(*held);
         // World positions are 16-bit and signed, as the editor draws them.
         const int x = static_cast<std::int16_t>(record.world_x);
         const int y = static_cast<std::int16_t>(record.world_y);
@@ -307,17 +349,18 @@
             // A tile object stands on its bottom-left corner.
             object->SetAttribute("gid", tmx_object_firstgid + record.image - 1);
             object->SetAttribute("x", x);
-            object->SetAttribute("y", y + cell.height);
-            object->SetAttribute("width", cell.width);
-            object->SetAttribute("height", cell.height);
+            object->SetAttribute("y", y + layout.cell.height);
+            object->SetAttribute("width", layout.cell.width);
+            object->SetAttribute("height", layout.cell.height);
         } else {
             object->SetAttribute("x", x);
             object->SetAttribute("y", y);
-            // A record whose image the set lacks becomes a 16 x 16 rectangle; a record with image
-            // 0 gets no size at all.
+            // A record whose image was left off the sheet becomes a rectangle of the image's size,
+            // and one whose image the set lacks a 16 x 16 rectangle; a record with image 0 gets no
+            // size at all.
             if (record.image > 0) {
-                object->SetAttribute("width", tile_size);
-                object->SetAttribute("height", tile_size);
+                object->SetAttribute("width", held ? held->width : tile_size);
+                object->SetAttribute("height", held ? held->height : tile_size);
             }
         }
         // An unused record still holding data comes along for the round trip,
